The codec tests check UTF-8 input less closely than GB18030 input. isValidUtf8 is only ever asked about malformed text, so an implementation that rejects everything would pass. Nothing checks that a good UTF-8 conversion still works after a failed one, that utf8ToGb18030 handles empty input, or that it can write back into its own source string. The long mixed string is judged only by its round trip, not by its GB18030 bytes. Please cover these cases, including the limits of well-formed UTF-8, and make each malformed UTF-8 case identify itself on failure.

The header promises three things: two strict converters and isValidUtf8, which accepts well-formed UTF-8 without overlong forms, surrogates, codes above U+10FFFF or truncated sequences. The loop over badUtf8 holds isValidUtf8 to one half of that promise, because it expects false for five malformed strings. The loop over the known pairs has valid UTF-8 in p.utf8 but hands it only to the converters. A version of isValidUtf8 that always answers false would therefore satisfy these checks.

That gap matters because a caller probably uses isValidUtf8 to decide whether text can be taken as it is. If the function became too strict, for example by refusing four-byte sequences, good text would be sent down a fallback path. The cheapest remedy is to ask isValidUtf8 about p.utf8 in the pair loop, with p.what as the message. Every pair is already expected to convert strictly, so its UTF-8 side has to be well formed.

The pairs are chosen by GB18030 encoding class, however, and not by the structure of UTF-8. A validator usually goes wrong at the limits of a sequence length or of the surrogate block. I want a separate test that puts each limit beside its forbidden neighbour, with the expected answer in the row. Extending the pair table instead would require GB18030 bytes for codes such as U+D7FF and U+E000, which says nothing about validation and brings in mappings that this purpose does not need.

Two inputs show the difference. The bytes ED A0 80 encode U+D800, a surrogate, and the present loop already expects false for them. The bytes ED 9F BF encode U+D7FF, the last code before the surrogates. A validator that rejected every sequence starting with ED would give false for both, and the present checks on malformed text would accept that. With both rows in the new test, the same validator fails on the second row, and the message names U+D7FF.

The same pairing works for overlong forms. C1 BF is U+007F stretched to two bytes and must be refused, while C2 80 is U+0080 and must be accepted. E0 9F BF and F0 8F BF BF are the corresponding overlong forms of U+07FF and U+FFFF, and they stand next to the first proper three-byte and four-byte codes. At the top, F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is one code too high. All of these answers follow from the comment on isValidUtf8 in the header, so I do not rely on any detail of the implementation.

I keep that new test to isValidUtf8 alone. Sending the same rows through utf8ToGb18030 would also depend on how iconv maps codes such as U+E000, which lies in the private use area. The contract for well-formedness is clear, whereas a statement about those mappings would need its own evidence. Conversion failures stay in the failure table, where the malformed strings already go through both functions.

The long string has a different weakness. It is converted to GB18030 and back, and the result is compared with longUtf8, but the intermediate gb is never compared with anything. A round trip proves only that the two directions undo each other, so a matching error in both would go unnoticed on long input. The expected bytes are easy to build, because allGb is collected alongside allUtf8. One joined copy is 35 bytes in GB18030 against 34 in UTF-8, so 500 copies give 17,500 bytes to compare. Asking isValidUtf8 about longUtf8 costs one more line and covers valid text with all sequence lengths side by side.

In the failure section, the malformed UTF-8 strings carry their descriptions only as comments, and the three expectations print no label. If one string were accepted, the failure would show the expression with s in it but not say which row was at fault. The file already has a pattern for this, a small struct with a what field streamed into each expectation. I follow it for the UTF-8 rows and turn the comments into labels. The five existing strings stay in the table.

Those five strings also put their fault either in a very short string or at the end of one. I add two positions: a three-byte sequence cut short by the start of the next character, and a lone continuation byte between two good pieces of text. The second is the better test of the rule that the whole conversion fails, since a converter could already have produced the first two characters when it meets the byte 80. The header demands false and an empty output there too.

The header also says that the iconv descriptors are cached, so a failed call could leave state behind for the next one. After each malformed UTF-8 string I convert good UTF-8 text and compare it with the good GB18030 bytes. Today the loop ends an iteration once o is empty. With the new lines, the row C3 first leaves o empty, and then the good text has to turn the same o into D6 D0 B9 FA. Doing this inside the loop matters, because a truncated sequence and an illegal one probably stop iconv in different ways, and a single check after the loop would cover only the last row.

Aliasing is promised for both functions, but the present lines pass the same string as source and target only to gb18030ToUtf8, where two bytes grow to three. The string s then holds the UTF-8 form, so converting it back into itself is a natural continuation. Here three bytes shrink to two, and a leftover third byte would show up in the comparison with D6 D0. After that, s is not empty, which makes it a useful target for an empty input: the call must succeed and must also clear s. isValidUtf8 should accept empty text as well, since it contains no malformed sequence.

No production code has to change, and no existing check becomes weaker. The byte-count comment above the long string has to mention the GB18030 size as well, and the comment at the top should say that the UTF-8 check is now covered. The conversions remain direct calls in the test body, which respects the header's rule that they run on the main thread only. What still has to be confirmed by running the tests is that the recovery check holds after each row, although the header's contract gives no reason to expect otherwise.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and GB18030 in both directions. One table of known pairs
  * drives the round trips, first pair by pair and then joined into long mixed strings. The failure
  * cases hold the converters to an all-or-nothing rule: bad input anywhere gives false and an empty
- * output, and leaves the next call unharmed.
+ * output, and leaves the next call unharmed. The UTF-8 check has to accept the same table, and is
+ * tried at the limits of each sequence length.
  */
 #include "platform/core/Codec.h"
 
@@ -40,6 +41,7 @@
     std::string allUtf8, allGb;
     for (const auto& p : kPairs) {
         std::string gb, back;
+        EXPECT_TRUE(core::isValidUtf8(p.utf8)) << p.what;
         ASSERT_TRUE(core::utf8ToGb18030(p.utf8, gb)) << p.what;
         EXPECT_EQ(gb, p.gb) << p.what;
         ASSERT_TRUE(core::gb18030ToUtf8(gb, back)) << p.what;
@@ -49,16 +51,48 @@
     }
     // Mixed in one string, and long enough to need the output buffer to grow.
     std::string gb, back;
-    std::string longUtf8;
-    // The joined pairs take 34 bytes in UTF-8, so 500 copies make 17,000 bytes, with characters of
-    // one to four bytes side by side.
-    for (int i = 0; i < 500; ++i)
+    std::string longUtf8, longGb;
+    // The joined pairs take 34 bytes in UTF-8 and 35 in GB18030, so 500 copies make 17,000 and
+    // 17,500 bytes, with characters of one to four bytes side by side.
+    for (int i = 0; i < 500; ++i) {
         longUtf8 += allUtf8;
+        longGb += allGb;
+    }
+    EXPECT_TRUE(core::isValidUtf8(longUtf8));
     ASSERT_TRUE(core::utf8ToGb18030(longUtf8, gb));
+    EXPECT_EQ(gb, longGb);
     ASSERT_TRUE(core::gb18030ToUtf8(gb, back));
     EXPECT_EQ(back, longUtf8);
     ASSERT_TRUE(core::gb18030ToUtf8(allGb, back));
     EXPECT_EQ(back, allUtf8);
+}
+
+TEST(Codec, Utf8CheckIsExactAtTheLimits) {
+    // The first and last code of each sequence length, next to the forms just outside it. A check
+    // that is too strict fails here as surely as one that is too lax.
+    struct Limit {
+        const char* what;
+        std::string utf8;
+        bool valid;
+    } limits[] = {
+        {"U+007F, last one-byte code", "\x7F", true},
+        {"U+007F overlong in two bytes", "\xC1\xBF", false},
+        {"U+0080, first two-byte code", "\xC2\x80", true},
+        {"U+07FF, last two-byte code", "\xDF\xBF", true},
+        {"U+07FF overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800, first three-byte code", "\xE0\xA0\x80", true},
+        {"U+D7FF, last code before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, first code after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF, last three-byte code", "\xEF\xBF\xBF", true},
+        {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000, first four-byte code", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, last code of all", "\xF4\x8F\xBF\xBF", true},
+        {"one past U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& l : limits)
+        EXPECT_EQ(core::isValidUtf8(l.utf8), l.valid) << l.what;
 }
 
 TEST(Codec, InvalidOrTruncatedInputFailsWhole) {
@@ -91,18 +125,27 @@
     ASSERT_TRUE(core::gb18030ToUtf8(good, out));
     EXPECT_EQ(out, "中国");
 
-    const std::string badUtf8[] = {
-        "\xC3",             // truncated
-        "\xC0\x80",         // overlong NUL
-        "\xED\xA0\x80",     // surrogate
-        "\xF4\x90\x80\x80", // above U+10FFFF
-        "abc\xE4\xB8",      // truncated at the end
+    const std::string goodUtf8 = "\xE4\xB8\xAD\xE5\x9B\xBD"; // 中国
+    struct BadUtf8 {
+        const char* what;
+        std::string utf8;
+    } utf8Cases[] = {
+        {"truncated", "\xC3"},
+        {"overlong NUL", "\xC0\x80"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"truncated at the end", "abc\xE4\xB8"},
+        {"sequence cut short by the next one", "\xE4\xB8" + goodUtf8},
+        {"lone continuation byte in the middle", goodUtf8 + "\x80" + goodUtf8},
     };
-    for (const auto& s : badUtf8) {
+    for (const auto& c : utf8Cases) {
         std::string o = "previous";
-        EXPECT_FALSE(core::isValidUtf8(s));
-        EXPECT_FALSE(core::utf8ToGb18030(s, o));
-        EXPECT_TRUE(o.empty());
+        EXPECT_FALSE(core::isValidUtf8(c.utf8)) << c.what;
+        EXPECT_FALSE(core::utf8ToGb18030(c.utf8, o)) << c.what;
+        EXPECT_TRUE(o.empty()) << c.what;
+        // Each kind of failure has to leave the descriptor fit for the next good conversion.
+        ASSERT_TRUE(core::utf8ToGb18030(goodUtf8, o)) << c.what;
+        EXPECT_EQ(o, good) << c.what;
     }
 }
 
@@ -117,6 +160,13 @@
     // cleared or overwritten; here two bytes grow to three.
     ASSERT_TRUE(core::gb18030ToUtf8(s, s));
     EXPECT_EQ(s, "中");
+    // The other direction, again into the same string; here three bytes shrink to two.
+    ASSERT_TRUE(core::utf8ToGb18030(s, s));
+    EXPECT_EQ(s, "\xD6\xD0");
+    // Empty UTF-8 is valid too, and converting it clears what the target held.
+    EXPECT_TRUE(core::isValidUtf8(std::string()));
+    EXPECT_TRUE(core::utf8ToGb18030(std::string(), s));
+    EXPECT_TRUE(s.empty());
 }
 
 } // namespace
